ProcessHandle::WaitEnded is slow to notice that its context has ended, and may not notice at all. A cancel can go unseen for up to 100 ms. If the waiting thread keeps handling signals less than 100 ms apart, the context is not looked at again while that goes on. If the underlying poll fails, the wait spins. WaitEnded should return false promptly once its context ends, whatever signals arrive, and should not burn CPU on a failing poll. A short delay is acceptable when the system is out of descriptors. What true and false mean stays the same.

WaitEnded promises to block until the process ends or the context ends. At present it keeps the second half of that promise by polling: it checks ctx.Done(), calls PidfdEnded with kWaitSliceMs, which is 100, and goes round again. The context is looked at only between those calls, so the promise is only as good as the guarantee that PidfdEnded comes back within its slice.

That guarantee does not hold. PidfdEnded loops on EINTR and calls poll again with the same timeout_ms, so each interruption starts a fresh 100 ms instead of using up what was left. SA_RESTART does not help, because Linux never restarts poll after a handler has run. A thread that handles a signal more often than every 100 ms therefore stays inside PidfdEnded until the process ends, and its caller never gets to ask ctx.Done() again.

Two values make this concrete. Suppose a handler runs on the waiting thread every 50 ms and the context is cancelled at 120 ms. The poll is interrupted at 50, 100, 150 ms and so on, each time with half of its timeout unused, and each time it starts again with 100 ms. WaitEnded does not return false at 120 ms, nor at 220 ms, nor at any point while the signals continue and the process lives.

Without signals the effect is milder but still present. If the context is cancelled 10 ms into a slice, the poll sleeps for the remaining 90 ms before the loop condition is evaluated. The broker waits on its parent with a context called serving and cancels when the wait returns true, so the other direction, where serving ends first, is probably part of every ordinary shutdown and pays this delay.

There is a third fault in the same few lines. When poll fails with anything other than EINTR, ENOMEM for example, PidfdEnded returns n > 0, which is false. WaitEnded reads that as a slice that passed quietly and calls it again at once. As long as the failure lasts, the loop runs without sleeping at all.

The smallest repair would be to compute a steady-clock deadline in PidfdEnded and poll for the remainder after each interruption. That bounds the slice, but it keeps the delay after a cancel and keeps waking an idle thread ten times a second for the whole life of the other process. Context already offers OnCancel, whose callbacks are meant for waking a wait, so I prefer to have the context wake the poll directly.

The way to do that on Linux is an eventfd polled beside the pidfd. A small class, ContextWake, creates the eventfd and registers a callback that writes to it. A function, SleepUntilWoken, polls both descriptors with no timeout and says what ended the sleep. If the context ends before the registration, OnCancel runs the callback at once, the eventfd is already readable when the loop starts, and no wake-up is lost. A deadline is covered as well, because callbacks also run from the deadline timer thread.

The lifetime of the eventfd needs care. Callbacks run outside the context's locks, on the cancelling thread, so I have to assume that dropping the registration does not wait for one that is already running. If WaitEnded owned the descriptor alone, it could return and close it while the callback was about to write, and the write could land in an unrelated file that had been given the same number. The callback therefore holds a shared_ptr to the UniqueFd, and the descriptor closes only when both sides have let go.

An interrupted poll now goes back to WaitEnded instead of being retried inside the helper. The loop then evaluates ctx.Done() and sleeps again, so a signal can only make it look at the context sooner. In the 50 ms example, the cancel at 120 ms makes the eventfd readable, poll returns, and WaitEnded returns false right then. In the example with the cancel 10 ms into a slice, the remaining 90 ms of sleep disappear in the same way.

Creating the eventfd can fail, most likely because the process has run out of descriptors. WaitEnded returns a bool and has no way to report that, and returning false would claim that the context had ended. So in that case fd() is negative, which poll ignores, and the sleep uses the existing 100 ms limit. Cancellation is then noticed within a slice at the latest, even under signals, since EINTR leads straight back to the check. A failed poll is a separate outcome: the loop pauses in ctx.WaitFor for one slice, which still ends early when the context does, and then tries again.

The meaning of the result must not move. A context that is already done on entry still gives false before the pidfd is looked at, even if the process has ended too. When both descriptors are ready after one poll, the pidfd is examined first, so the answer is true, just as a pidfd that turns ready during a slice wins today. A handle without a pidfd still waits on the context and returns false; that check moves ahead of the loop, since it cannot change between iterations. Each call builds its own eventfd, so concurrent waits on one handle do not disturb each other.

PidfdEnded keeps one caller, the check in Open that the process is still running, which passes 0 and does not wait. I drop the timeout parameter, so that the retry on EINTR is harmless by construction: with a timeout of 0 there is no elapsed time to lose. The check in Open behaves as before, and the comment on kWaitSliceMs has to change, because the slice is now only the fallback.

A test should pin down the cancel paths. One case cancels from a second thread while WaitEnded sleeps on a live child and expects false. A second does the same while another thread sends the waiter a handled signal every 20 ms or so, which would hang under the present code until the signals stop. A third passes a context that is already cancelled together with an ended child and expects false. The failing poll is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // Process handles from a pidfd and the process's /proc entry. The pidfd is taken first; the /proc
 // entry opened after it belongs to the same process when the pidfd still shows it running, since
 // a running process keeps its ID. Reads through the entry fail once that process has ended.
+// A wait for the end polls the pidfd beside an eventfd that the wait's context signals, so that
+// either of them wakes it at once.
 #include "platform/process_handle.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,14 +22,15 @@
 namespace corvane::platform {
 namespace {
 
-// The longest a wait for the process's end sleeps before it looks at its context again.
+// The longest a wait for the process's end sleeps before it looks at its context again when the
+// context cannot wake it, and its pause after a failed poll.
 constexpr int kWaitSliceMs = 100;
 
-// Whether the process of `pidfd` has ended, waiting at most `timeout_ms` (0: not at all).
-bool PidfdEnded(int pidfd, int timeout_ms) {
+// Whether the process of `pidfd` has ended, without waiting.
+bool PidfdEnded(int pidfd) {
   pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -52,6 +56,45 @@
   token.desktop_session = *session;
   if (login_uid != host::kAuditUnset) token.linked_logon_session = *session;
   return token;
+}
+
+// A descriptor that becomes readable when a context ends, to be polled beside others.
+class ContextWake {
+ public:
+  explicit ContextWake(const base::Context& ctx)
+      : fd_(std::make_shared<host::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+    if (!fd_->valid()) return;
+    // The callback may still be running on the cancelling thread when the wait returns. It shares
+    // the descriptor, so the number cannot be closed and reused before the write.
+    registration_ = ctx.OnCancel([fd = fd_] {
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd->get(), &one, sizeof(one));
+    });
+  }
+
+  // Negative when the system gave no descriptor; the context then has to be looked at in turns.
+  int fd() const { return fd_->get(); }
+
+ private:
+  std::shared_ptr<host::UniqueFd> fd_;
+  base::CancelRegistration registration_;
+};
+
+// What ended one sleep of a wait for a process's end.
+enum class Woken { kProcessEnded, kContextEnded, kLookAgain, kPollFailed };
+
+// Sleeps until the process of `pidfd` has ended or `wake_fd` is readable. A signal ends the sleep
+// early (kLookAgain), as does the slice when `wake_fd` is negative.
+Woken SleepUntilWoken(int pidfd, int wake_fd) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{.fd = pidfd, .events = POLLIN, .revents = 0},
+                   {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+  if (::poll(fds, 2, wake_fd < 0 ? kWaitSliceMs : -1) < 0) {
+    return errno == EINTR ? Woken::kLookAgain : Woken::kPollFailed;
+  }
+  if (fds[0].revents != 0) return Woken::kProcessEnded;
+  if (fds[1].revents != 0) return Woken::kContextEnded;
+  return Woken::kLookAgain;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   auto dir = host::OpenProcessDir(root->get(), std::to_string(pid));
   if (!dir) return base::Fail(dir.error());
   impl->dir = std::move(*dir);
-  if (impl->pidfd.valid() && PidfdEnded(impl->pidfd.get(), 0)) {
+  if (impl->pidfd.valid() && PidfdEnded(impl->pidfd.get())) {
     return base::Fail(base::Errorf("open process {}: the process has ended", pid));
   }
   // Reading the executable link needs the right to inspect the process, as the limited query
@@ -109,12 +152,24 @@
 }
 
 bool ProcessHandle::WaitEnded(const base::Context& ctx) const {
+  if (!impl_->pidfd.valid()) {
+    ctx.Wait();
+    return false;
+  }
+  const ContextWake wake(ctx);
   while (!ctx.Done()) {
-    if (!impl_->pidfd.valid()) {
-      ctx.Wait();
-      return false;
+    switch (SleepUntilWoken(impl_->pidfd.get(), wake.fd())) {
+      case Woken::kProcessEnded:
+        return true;
+      case Woken::kContextEnded:
+        return false;
+      case Woken::kLookAgain:
+        break;
+      case Woken::kPollFailed:
+        // Nothing slept: pause here, so that a lasting failure does not spin.
+        ctx.WaitFor(std::chrono::milliseconds(kWaitSliceMs));
+        break;
     }
-    if (PidfdEnded(impl_->pidfd.get(), kWaitSliceMs)) return true;
   }
   return false;
 }
